The window means cover a rest of fewer than 32 lanes one lane at a time, even where 16 of those lanes would fill a 256-bit register. A row of 60 lanes therefore has 28 of its means computed by the plain loop, and the 512-bit form passes its own rest down the same slow path. This weighs most on narrow images and small tiles, where the rest is a large share of each row. Leave at most 15 lanes of a row to the plain loop in both wide forms. The output bytes must stay identical, and no column sums beyond those the window already needs may be read.

WindowMeans256 advances only in steps of 32 lanes. Each step adds up two groups of 16 window sums, divides them, and packs the two registers of quotients into 32 output bytes. When fewer than 32 lanes remain, the loop ends and WindowMeansPlain computes everything from i to end. The comment above the loop says so openly: the rest goes to the plain form even if 16 lanes would fit.

The cause is the output width, not the arithmetic. Column sums are 16 bits wide, so a 256-bit register holds 16 of them, and half of the existing step is already a complete calculation for 16 lanes. Only the packing wants two registers, because 16 quotients narrow to 16 bytes and fill just half of a 256-bit store. A 128-bit store takes exactly those 16 bytes, so nothing in the data prevents a step of half the size.

WindowMeans512 inherits the same gap. It also advances by 32 lanes and then calls WindowMeans256 with the rest, which is at most 31 lanes. Since that function's loop needs 32, the rest passes straight through to the plain loop, as the comment before the call states. Once WindowMeans256 can take 16 lanes, the 512-bit form gains the same step through the call it already makes, and only its comment has to change.

I want the 16-lane step to share its summation with the 32-lane loop. Copying the loop over the 2r + 1 column sums a second time would leave two places that must agree on the window's left edge and on the spacing bpp. I therefore move the summation into a helper, WindowSums256, which takes a pointer to the first centre lane and returns 16 sums. The 32-lane step calls it for centre + i and centre + i + 16, and the shorter step calls it once. WindowSums512 does the same for 32 lanes, so that both widths read alike and each main loop is left with the division and the narrowing.

Another way is a masked AVX-512 step for the whole rest in WindowMeans512. It would remove the plain loop there, but it would do nothing for processors that stop at AVX2. It would also depart from the declared arrangement, in which the wide forms take whole steps of 16 or 32 lanes and the narrower forms do the rest. A final step that overlaps lanes already written is possible too, but it computes some means twice and needs a separate rule for rows shorter than one step. One 16-lane step in the 256-bit form serves both levels and keeps the arrangement as it is.

The new step is an if and not a loop. After the main loop, end - i is below 32, so 16 lanes can fit at most once, and after that step at most 15 lanes remain. The variable i advances by 16 inside the branch, so WindowMeansPlain starts exactly where the wide work stopped. If nothing remains, it receives an empty range, as it does today for a row whose length is a multiple of 32.

The lane order needs care, because the 256-bit pack works within each 128-bit half and so needs the permutation with 0xD8 afterwards. For 16 lanes I split the quotient register instead: the low half holds lanes 0 to 7 and the high half holds lanes 8 to 15. _mm_packus_epi16 of low and high then gives 16 bytes already in order, with no permutation. The pack saturates at 255, but a mean of bytes never exceeds 255, so it changes no value, which is the same fact the 32-lane pack relies on.

Take 60 lanes with begin at 0. Under the present code WindowMeans256 computes lanes 0 to 31 in one step and hands lanes 32 to 59, 28 of them, to WindowMeansPlain. Under the new code lanes 32 to 47 go through the 16-lane step and only lanes 48 to 59, 12 of them, are left. With r = 1 and every byte 255, each column sum is 765 and each window sum is 2295. Dividing by 9 gives 255 in every lane on either path, so the bytes match and only the route changes.

A row of 47 lanes shows the upper limit of what remains. One step takes 32 lanes, the 15 that are left do not fill 16, and the plain loop computes them as it does now. With 48 lanes the present code leaves 16 to the plain loop, while the new code leaves none. A row of 16 to 31 lanes has no wide step at all today and gets one under the new code.

The reads stay within the permitted range. For 16 lanes starting at i, the helper loads from i - r * bpp, and its last load ends just before i + 16 + r * bpp. The step runs only when i + 16 <= end, so no load passes end + r * bpp, which is the documented limit for the column sums. The store writes out[i] to out[i + 15], all before end, so a neighbouring range of lanes is not touched.

A test should compare both wide forms with WindowMeansPlain for every length from 0 to at least 64 and for a begin other than 0. It should cover several values of bpp and every radius from 1 to 7, with varied column sums, because constant sums would hide a wrong lane order. Lengths 15, 16, 31, 32, 47 and 48 are the boundaries that matter most. Guard bytes after out[end - 1] should stay unchanged, which pins down the width of the shorter store.

@@ -19,6 +19,25 @@
 TL_LANES512 inline __m512i Quotient512(__m512i s, __m512i low, __m128i shift) {
   const __m512i t = _mm512_mulhi_epu16(s, low);
   return _mm512_srl_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(_mm512_sub_epi16(s, t), 1)), shift);
+}
+
+// The window sums of the 16 or 32 lanes that start at centre: for each lane, the 2r + 1 column
+// sums around it, bpp lanes apart. Column sums are read from r bpp before the first lane to r bpp
+// after the last, and no further.
+TL_LANES256 inline __m256i WindowSums256(const uint16_t* centre, int32_t bpp, int32_t r) {
+  // p points at the leftmost column of the window, so d runs from 0 to 2r here instead of -r
+  // to r.
+  const uint16_t* p = centre - int64_t(r) * bpp;
+  __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  for (int32_t d = 1; d <= 2 * r; ++d)
+    s = _mm256_add_epi16(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + int64_t(d) * bpp)));
+  return s;
+}
+TL_LANES512 inline __m512i WindowSums512(const uint16_t* centre, int32_t bpp, int32_t r) {
+  const uint16_t* p = centre - int64_t(r) * bpp;
+  __m512i s = _mm512_loadu_si512(p);
+  for (int32_t d = 1; d <= 2 * r; ++d) s = _mm512_add_epi16(s, _mm512_loadu_si512(p + int64_t(d) * bpp));
+  return s;
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
   StepColumnSums256(sums, enter, leave, i, end);
 }
 
+// Steps of 32 lanes, then at most one of 16, and the plain loop for the last 15 or fewer: 60 lanes
+// go as 32, 16 and 12.
 TL_LANES256 void WindowMeans256(const uint16_t* centre, int64_t begin, int64_t end, int32_t bpp, int32_t r,
                                 const Divider& by, uint8_t* out) {
   // The cast only changes the sign type: the bits stay, and the unsigned high multiply reads them
@@ -57,22 +78,21 @@
   const __m256i low = _mm256_set1_epi16(int16_t(by.Low));
   const __m128i shift = _mm_cvtsi32_si128(by.Shift);
   int64_t i = begin;
-  // Each step makes 32 output bytes from two halves of 16 sums, so a rest below 32 goes to the
-  // plain form even if 16 lanes would fit.
+  // Each step here makes 32 output bytes from two halves of 16 sums.
   for (; i + 32 <= end; i += 32) {
-    __m256i q[2];
-    for (int h = 0; h < 2; ++h) {
-      // p points at the leftmost column of the window, so d runs from 0 to 2r here instead of -r
-      // to r.
-      const uint16_t* p = centre + i + 16 * h - int64_t(r) * bpp;
-      __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      for (int32_t d = 1; d <= 2 * r; ++d)
-        s = _mm256_add_epi16(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + int64_t(d) * bpp)));
-      q[h] = Quotient256(s, low, shift);
-    }
+    const __m256i q[2] = {Quotient256(WindowSums256(centre + i, bpp, r), low, shift),
+                          Quotient256(WindowSums256(centre + i + 16, bpp, r), low, shift)};
     // The quotients are bytes: packing keeps them, the permutation restores their order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(q[0], q[1]), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+  }
+  // Fewer than 32 lanes remain, so 16 fit at most once. Packing the low half of the register with
+  // its high half leaves the 16 bytes in lane order, so this step needs no permutation.
+  if (i + 16 <= end) {
+    const __m256i q = Quotient256(WindowSums256(centre + i, bpp, r), low, shift);
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    i += 16;
   }
   WindowMeansPlain(centre, i, end, bpp, r, by, out);
 }
@@ -83,15 +103,14 @@
   const __m128i shift = _mm_cvtsi32_si128(by.Shift);
   int64_t i = begin;
   for (; i + 32 <= end; i += 32) {
-    const uint16_t* p = centre + i - int64_t(r) * bpp;
-    __m512i s = _mm512_loadu_si512(p);
-    for (int32_t d = 1; d <= 2 * r; ++d) s = _mm512_add_epi16(s, _mm512_loadu_si512(p + int64_t(d) * bpp));
+    const __m512i s = WindowSums512(centre + i, bpp, r);
     // Narrowing keeps the low byte of each lane in lane order, so no permutation follows; nothing
     // is lost because a mean of bytes is at most 255.
     const __m256i bytes = _mm512_maskz_cvtepi16_epi8(~__mmask32(0), Quotient512(s, low, shift));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
   }
-  // The 256-bit form also steps by 32, so the rest passes straight through it to the plain loop.
+  // Fewer than 32 lanes remain: the 256-bit form takes 16 of them in one step if there are that
+  // many, and the plain loop the last 15 or fewer.
   WindowMeans256(centre, i, end, bpp, r, by, out);
 }
 
